Seeking in headerless PCM and the other uncompressed audio that shares its seek function ignores a request by byte position. The position is taken for a timestamp and scaled by the byte rate, so playback resumes at an unrelated place in the file. Please make `pcm_seek_by_blocks` honour `SeekFlag::Byte`. It should land on a sample block boundary next to the requested file position, rounded down with `SeekFlag::Backward` and up otherwise. It should not go before the first sample or, when the input size is known, past the last whole block. `current_dts` must match the place reached. Seeks by timestamp must stay as they are.

The seek function receives a number and a set of flags, and the only flag it consults is `SeekFlag::Backward`, which picks the rounding direction. The number always goes into `rescale_rounded` as a count of ticks in the stream's time unit. `SeekFlag::Byte` is defined in the seek header as meaning that the target is a byte position, so a caller who sets it gets a result computed from the wrong kind of quantity. The call still succeeds, which makes the mistake hard to notice.

A concrete case shows the size of the error. Take 16-bit stereo at 44100 Hz with no stated bit rate, a time unit of 1/44100 and 44 bytes of header before the samples. Blocks are 4 bytes and the byte rate is 176400. A request for byte 1047 is read as tick 1047, which is exactly block 1047, so the position becomes 4188 bytes into the samples, or byte 4232 of the file. `current_dts` becomes 1047. Nothing in that outcome relates to the requested byte.

What I want for the same request is simple arithmetic. Byte 1047 lies 1003 bytes after the first sample, and 1003 divided by 4 is 250.75. With `SeekFlag::Backward` the seek lands on block 250, at file byte 1044, with `current_dts` at 250. Without that flag it lands on block 251, at byte 1048, with `current_dts` at 251, provided the input is long enough to hold that block.

I treat the position as absolute in the file rather than relative to the first sample. `Packet` records a `byte_position` and the index rows record a byte position too, and a caller is likely to pass such a value back. An absolute reading also agrees with the byte stream, whose seek counts from the start of the input. The header offset therefore has to be subtracted before the division, and the existing code after it already adds `first_packet_position` back.

The simplest alternative would be to pass the position straight to the byte stream seek and return. That would lose the one guarantee this function exists to give, which is that reading resumes between blocks. Starting at byte 1047 in the example would shift every later sample by three bytes and turn the audio into noise. It would also leave `current_dts` at its old value. So the byte target should become a block number, and everything from that point on should be shared with the timestamp path.

This suggests two small helpers that both answer in blocks counted from the first sample, one for a timestamp and one for a byte position. The timestamp helper holds the same `rescale_rounded` call with the same operands, so its results cannot change. With a time unit of 1/1000 at the same rate, timestamp 1 still gives 44.1 blocks, hence block 44 with `SeekFlag::Backward` and 45 without. The seek function then only chooses between the helpers and keeps a single path for the clamp at zero, the multiplication check and the time reached.

At the low end, a byte position inside the header, or a negative one, should give block 0. I test that before subtracting, so that the offset is positive whenever the division happens and a very negative request cannot overflow the subtraction. The clamp already in the seek function would catch a negative block number anyway, but it comes too late to protect the subtraction. It stays because timestamps before the first sample still depend on it.

The high end needs more thought than it does for timestamps, because asking for the file size itself is a natural byte request. Suppose the input from the example ends at byte 1047, so that its last block is cut short after three bytes. Rounding 250.75 up gives block 251, whose start at byte 1048 is past the end. I therefore limit the block number to the count of whole blocks, 1003 / 4 = 250, and the seek lands at byte 1044. The limit applies only to byte requests, since timestamp seeks have to keep their present results.

The limit depends on `bytestream_get_size`. A stream that cannot tell its size probably answers with a negative error, and I treat any size smaller than `first_packet_position` as unknown and apply no limit. The call belongs to the queries of the byte stream, so it should not disturb the read position; even if it did, the seek that follows sets the position again. The limit is the end of the input, not the end of the samples. For a file with a header, such as WAV, other data may follow the samples, and there the bound is merely looser.

A byte request can strictly be located without a byte rate, so I considered letting it through when the rate is unknown. The function's declaration promises -1 when the block size or byte rate is unknown, and the time reached cannot be computed without the rate. I keep the guard for both kinds of request and say why in its comment. The guard also ensures that the block size is positive before either helper divides by it.

The WAV reader hands its flags on to this function, so it gains the behaviour without a change of its own. Whether `container_seek` forwards `SeekFlag::Byte` to the demuxer or handles it earlier still has to be checked. Direct callers benefit in either case. A byte request used to return the position of a misread timestamp, and I do not think any caller can sensibly rely on that.

Tests should pin byte 1047 with a 44-byte offset in both rounding directions, checking the file position as well as `current_dts`. They should cover a position inside the header, a position exactly on a block boundary, which must give the same block in both directions, and a request at the end of an input with a truncated last block. A request with an unknown byte rate should still return -1. The existing timestamp cases should pass untouched, which confirms that the two kinds of target stay separate.

@@ -1,5 +1,6 @@
-// Uncompressed audio without a header: block-aligned reading and seeking, and
-// one demuxer and muxer per sample coding.
+// Uncompressed audio without a header: block-aligned reading, block-aligned
+// seeking by timestamp or byte position, and one demuxer and muxer per sample
+// coding.
 #include <climits>
 
 #include "codec/codec_id.h"
@@ -37,6 +38,43 @@
     return count > 0 ? count : ResultCode::Io;
 }
 
+namespace {
+
+// The two kinds of seek target, each turned into a number of blocks counted from the first sample
+// and rounded as asked (RoundingMode).
+
+// Block of a timestamp, which is timestamp * rate_per_unit / divisor. Converts ticks to blocks,
+// not bytes, so that the target falls on a block boundary. With 4-byte blocks at 44100 Hz and a
+// unit of 1/1000, timestamp 1 gives 176400 / 4000 = 44.1: block 44 rounded down, 45 rounded up.
+int64_t pcm_block_at_timestamp(int64_t timestamp, int64_t rate_per_unit, int64_t divisor, int rounding) {
+    return rescale_rounded(timestamp, rate_per_unit, divisor, rounding);
+}
+
+// Whole blocks between the first sample and the end of the input, or -1 when the size of the
+// input is unknown. A block cut short by the end does not count.
+int64_t pcm_count_whole_blocks(Container *container, int64_t block_align) {
+    const int64_t size = bytestream_get_size(&container->byte_stream);
+    if (size < container->first_packet_position) return -1;
+    return (size - container->first_packet_position) / block_align;
+}
+
+// Block of an absolute byte position. With 4-byte blocks and the first sample at byte 44,
+// position 1047 gives 1003 / 4 = 250.75: block 250 rounded down, 251 rounded up.
+int64_t pcm_block_at_byte(Container *container, int64_t byte_position, int64_t block_align, int rounding) {
+    // Anything up to the first sample means that sample; the difference below is then positive.
+    if (byte_position <= container->first_packet_position) return 0;
+    const int64_t offset = byte_position - container->first_packet_position;
+    const int64_t block = rescale_rounded(offset, 1, block_align, rounding);
+    // Rounding up inside a block cut short, or a position past the end, would leave the input.
+    const int64_t block_count = pcm_count_whole_blocks(container, block_align);
+    return block_count >= 0 && block > block_count ? block_count : block;
+}
+
+}  // namespace
+
+// With SeekFlag::Byte the timestamp argument holds a byte position in the file instead. Both kinds
+// of target are rounded to a block, down with SeekFlag::Backward and else up, and both leave the
+// time of the block reached in current_dts.
 int pcm_seek_by_blocks(Container *container, int, int64_t timestamp, int flags) {
     if (container->stream_count < 1) return -1;
     ContainerStream *stream = container->streams[0];
@@ -45,7 +83,8 @@
     // A stated bit rate wins over the rate computed from the block size.
     const int64_t byte_rate = session->bit_rate > 0 ? session->bit_rate / 8 : block_align * session->sample_rate;
     const Ratio unit = stream->time_unit;
-    // Also catches the 0 and -1 of pcm_block_align, before either becomes a divisor.
+    // Also catches the 0 and -1 of pcm_block_align, before either becomes a divisor. A byte
+    // position needs the rate as well, to tell the time reached.
     if (block_align <= 0 || byte_rate <= 0 || unit.num <= 0 || unit.den <= 0) return -1;
 
     // The timestamp is multiplied only inside the exact division, where its
@@ -53,17 +92,19 @@
     int64_t rate_per_unit;
     if (__builtin_mul_overflow(byte_rate, int64_t{unit.num}, &rate_per_unit)) return -1;
     const int rounding = (flags & SeekFlag::Backward) ? RoundingMode::Down : RoundingMode::Up;
-    // Converts ticks to blocks, not bytes, so that the target falls on a block boundary. With
-    // 4-byte blocks at 44100 Hz and a unit of 1/1000, timestamp 1 gives 176400 / 4000 = 44.1:
-    // block 44 with the Backward flag, 45 without.
-    int64_t block = rescale_rounded(timestamp, rate_per_unit, block_align * unit.den, rounding);
+    int64_t block;
+    if (flags & SeekFlag::Byte) {
+        block = pcm_block_at_byte(container, timestamp, block_align, rounding);
+    } else {
+        block = pcm_block_at_timestamp(timestamp, rate_per_unit, block_align * unit.den, rounding);
+    }
     // Before the first sample there is nothing else to land on.
     if (block < 0) block = 0;
     int64_t position;
     if (__builtin_mul_overflow(block, block_align, &position)) return -1;
 
     // Computed back from the rounded position, since the block reached may differ from the
-    // timestamp asked for.
+    // timestamp asked for, and a byte position comes without a timestamp.
     stream->current_dts = rescale(position, unit.den, rate_per_unit);
     int64_t target;
     // Positions count from the first sample byte, while the stream seek is absolute.
